Several date tests hide their cases behind scratch variables. The NormalizeDate test is the worst. Its nine cases share one assertion in a loop, and the failure message prints the input's raw zero-based day and month, so 30 February 1993 is reported as 29.1.1993. The stored-bytes, clock and day-number tests also build a value in steps before checking it. We want these tests to state their cases directly, so that a failure identifies its case in calendar terms, with every current check kept. Please also pin that day 255 is stored and loaded unchanged.

The trouble is clearest in the NormalizeDate test. NormalizeDate changes its argument in place, so the test declares a local Case struct, fills an array of nine input and output pairs, and loops over it. Each pass copies c.in into d, normalizes d and compares it with c.out. That machinery exists only because a function returning void cannot be written inside EXPECT_EQ.

The loop also costs something when a case fails. All nine cases share one EXPECT_EQ, so the reported line and the expression text, d against c.out, are the same for each of them. Apart from GoogleTest's raw byte dump of the two values, the streamed message is therefore the only thing that identifies the case, and it prints the stored fields. PackedDate keeps day - 1 and month - 1, while the table is written mostly through MakeDate, which takes calendar numbers.

Take the row MakeDate(30, 2, 1993), which should become 2 March. Its stored day is 29 and its stored month is 1, so the present message reads 29.1.1993. That looks like 29 January, a date that is not in the table, and the reader has to add one to both fields before finding the row. The raw row PackedDate{255, 2, 1993} prints as 255.2.1993, which does match its source, so the message follows two conventions depending on how the row was written.

A small helper that takes the date by value, normalizes its own copy and returns it removes the need for all of this. The same case becomes EXPECT_EQ(Normalized(MakeDate(30, 2, 1993)), MakeDate(2, 3, 1993)). If it fails, GoogleTest prints both expressions as they are written and gives the line of that one case. The struct, the loop, the copy and the casts to int are then no longer needed, and neither is the comment that explains the casts.

I could keep the table and correct the message by adding one to the day and month. That breaks on the raw rows: day 255 would print as 256, and month 12 as 13. I could also teach GoogleTest to print a PackedDate. Since PackedDate lives in the global namespace, such a printer would have to live there too in order to be found by argument-dependent lookup, and it could clash with any other test file that compares dates. Separate assertions avoid both problems and need only a function local to this file.

The stored-bytes test has a milder form of the same problem. It declares an array of four bytes, has store fill it, and then checks b[0] to b[3] one at a time. The four bytes are a single fact about one date, so I want to compare them as one std::array. For MakeDate(22, 12, 2026) the expected value is 21, 11, 0xEA, 0x07, exactly the four numbers that are checked today. No byte goes unchecked, and a mismatch shows the whole image instead of one element. The load check stays and still reads the bytes that store produced.

With a helper that returns the image, a second date costs little, and there is one worth having. The NormalizeDate test feeds in day 255, the day before the 1st, but the stored-bytes test covers only an ordinary date. PackedDate{255, 2, 1993} should be stored as 255, 2, 0xC9, 0x07, because 1993 is 0x07C9, and loading those bytes should give the same raw date back. The store and load members copy the fields without any calendar arithmetic, so this holds today. It would catch someone who later decides to normalize a date on its way into a file.

The remaining two places are small. The day-number test names a date d only to pass it to DayNumber on the next line, so the start of the walk can be one const expression. The walk itself keeps using n, which still holds the day number of 1 January 1899. The clock test creates a LocalDateTime and assigns year, month and day in three statements. LocalDateTime is an aggregate with default member initializers, so designated initializers can give those three fields inside the FixedClock call while the others keep their defaults. PackedDate already relies on a defaulted operator==, which is C++20, so the language version allows this.

One detail of the macros needs care. The preprocessor splits macro arguments at commas inside braces, though not at commas inside parentheses. PackedDate{255, 2, 1993} is safe as an argument to Normalized, because the call's own parentheses protect it. As a bare second argument of EXPECT_EQ, a braced PackedDate or byte array needs an extra pair of parentheses. This applies to the all-zero case, to both image comparisons and to the raw load check.

Moving from a loop to separate lines makes it easy to lose a case, so I keep the nine in their present order and spelling. They still cover a leap 29 February, dates that need no change, overflow past February and past December, the day before the 1st, a 13th month and the all-zero date, which must stay all zero. EXPECT_EQ does not stop the test at a failure, so one broken case still leaves the later ones to run, as it does in the loop.

The change stays within the tests: PackedDate, NormalizeDate and the clock are used through the interfaces they have now. Both helpers belong in the anonymous namespace, so they cannot collide with names in other test files. The byte array type is now named directly, so I include the array header explicitly instead of relying on the date header to bring it in. The only new expectations are the two for day 255, and the other checks compare the same values as before.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "core/clock.h"
 #include "core/cp866.h"
 
 namespace {
+
+using Image = std::array<uint8_t, 4>;
+
+// NormalizeDate works in place; this returns the result, so that a case fits one expectation.
+PackedDate Normalized(PackedDate date) {
+    NormalizeDate(date);
+    return date;
+}
+
+// The bytes that `store` writes for a date.
+Image StoredImage(const PackedDate& date) {
+    Image image{};
+    date.store(image.data());
+    return image;
+}
 
 TEST(Dates, DaysInMonth) {
     EXPECT_EQ(DaysInMonth(1, 1992), 29);
@@ -24,25 +41,15 @@
 
 // Excess days carry into the next month: 30 February 1993 is 2 past the 28th, giving 2 March.
 TEST(Dates, NormalizeDate) {
-    struct Case {
-        PackedDate in, out;
-    } cases[] = {
-        {MakeDate(29, 2, 1992), MakeDate(29, 2, 1992)},
-        {MakeDate(1, 3, 1992), MakeDate(1, 3, 1992)},
-        {MakeDate(31, 12, 1992), MakeDate(31, 12, 1992)},
-        {MakeDate(30, 2, 1993), MakeDate(2, 3, 1993)},
-        {MakeDate(31, 2, 1993), MakeDate(3, 3, 1993)},
-        {PackedDate{255, 2, 1993}, MakeDate(28, 2, 1993)},
-        {MakeDate(32, 12, 1993), MakeDate(1, 1, 1994)},
-        {PackedDate{4, 12, 1993}, MakeDate(5, 1, 1994)},   // a 13th month runs on
-        {PackedDate{0, 0, 0}, PackedDate{0, 0, 0}},
-    };
-    for (auto& c : cases) {
-        PackedDate d = c.in;
-        NormalizeDate(d);
-        // The casts print day and month as numbers; a uint8_t would be streamed as a character.
-        EXPECT_EQ(d, c.out) << int(c.in.day) << "." << int(c.in.month) << "." << c.in.year;
-    }
+    EXPECT_EQ(Normalized(MakeDate(29, 2, 1992)), MakeDate(29, 2, 1992));
+    EXPECT_EQ(Normalized(MakeDate(1, 3, 1992)), MakeDate(1, 3, 1992));
+    EXPECT_EQ(Normalized(MakeDate(31, 12, 1992)), MakeDate(31, 12, 1992));
+    EXPECT_EQ(Normalized(MakeDate(30, 2, 1993)), MakeDate(2, 3, 1993));
+    EXPECT_EQ(Normalized(MakeDate(31, 2, 1993)), MakeDate(3, 3, 1993));
+    EXPECT_EQ(Normalized(PackedDate{255, 2, 1993}), MakeDate(28, 2, 1993));
+    EXPECT_EQ(Normalized(MakeDate(32, 12, 1993)), MakeDate(1, 1, 1994));
+    EXPECT_EQ(Normalized(PackedDate{4, 12, 1993}), MakeDate(5, 1, 1994));  // a 13th month runs on
+    EXPECT_EQ(Normalized(PackedDate{0, 0, 0}), (PackedDate{0, 0, 0}));
 }
 
 TEST(Dates, DayOfWeek) {
@@ -58,8 +65,7 @@
     EXPECT_EQ(DayNumber(PackedDate{0, 0, 0}), 0);
     EXPECT_EQ(DayNumber(MakeDate(1, 1, 1993)) - DayNumber(MakeDate(31, 12, 1992)), 1);
     EXPECT_EQ(DayNumber(MakeDate(1, 3, 1992)) - DayNumber(MakeDate(29, 2, 1992)), 1);
-    PackedDate d = MakeDate(1, 1, 1899);
-    int32_t n = DayNumber(d);
+    const int32_t n = DayNumber(MakeDate(1, 1, 1899));
     // 76860 consecutive days, about 210 years from 1899, so the walk crosses 1900 and 2100.
     for (int i = 0; i < 366 * 210; ++i) {
         PackedDate back = FromDayNumber(n + i);
@@ -70,22 +76,18 @@
 }
 
 TEST(Dates, PackedImageIsFourBytes) {
-    uint8_t b[4];
-    MakeDate(22, 12, 2026).store(b);
-    EXPECT_EQ(b[0], 21);
-    EXPECT_EQ(b[1], 11);
+    const Image image = StoredImage(MakeDate(22, 12, 2026));
     // 2026 is 0x07EA, low byte first.
-    EXPECT_EQ(b[2], 0xEA);
-    EXPECT_EQ(b[3], 0x07);
-    EXPECT_EQ(PackedDate::load(b), MakeDate(22, 12, 2026));
+    EXPECT_EQ(image, (Image{21, 11, 0xEA, 0x07}));
+    EXPECT_EQ(PackedDate::load(image.data()), MakeDate(22, 12, 2026));
+    // Day 255, the day before 1 March, is stored as it stands and not carried into February.
+    const Image raw = StoredImage(PackedDate{255, 2, 1993});
+    EXPECT_EQ(raw, (Image{255, 2, 0xC9, 0x07}));
+    EXPECT_EQ(PackedDate::load(raw.data()), (PackedDate{255, 2, 1993}));
 }
 
 TEST(Dates, TodayReadsTheClock) {
-    LocalDateTime t;
-    t.year = 1993;
-    t.month = 3;
-    t.day = 31;
-    ScopedClock clock(FixedClock(t));
+    ScopedClock clock(FixedClock({.year = 1993, .month = 3, .day = 31}));
     EXPECT_EQ(Today(), MakeDate(31, 3, 1993));
 }
 
